The overworld tests do not pin down what layer 0 holds when a short map is read over a whole one, or when a missing map follows. Cover this sequence, with two maps whose bytes can be told apart, so that a reader which clears the layer first is caught.

The header of readOverworldMap promises that a short file fills what it has and that a missing file leaves layer 0 alone. Both promises matter most when the layer already holds a map, because a reader that clears the layer before reading would lose the earlier terrain. The test data cannot express that situation today. mapBytes computes byte i as i % 199, whatever the size, so a short map is merely a prefix of a whole one. Reading the short map over the whole one would leave the same bytes whether or not the second read did anything.

I therefore give mapBytes a second parameter, a shift added to i before the modulo, with a default of 0. Existing calls that pass only a size keep the bytes they get now. All values stay below 199, so they remain distinct from the untouched marker 0xEE, which is 238. I prefer this to a separate builder for the second map, which would repeat the same loop, and to a constant fill, which would hide bytes landing in the wrong cell.

For example, byte 265 is 66 in a map of either size under the present formula. With a shift of 100 it becomes 365 % 199, which is 166. After a whole map and then a shifted map of 266 bytes, cell (9, 1) should hold 166, while cell (10, 1), at index 266, should still hold 67 from the first map. Two shifts below 199 that differ always give different values at the same index, so the overlap is unambiguous in every byte.

The new case should compare the whole overlap and the whole remainder, not just the cells at the boundary. It should also read a third map that does not exist before comparing, and expect a pause of 0 from that read. The comparisons then cover both promises: the short file replaces only its own 266 cells, and the missing file changes no cell of the layer.

@@ -48,12 +48,13 @@
     std::fclose(file);
 }
 
-// Byte i of the test maps: distinct from the untouched marker.
-std::vector<std::uint8_t> mapBytes(std::size_t size)
+// Byte i of the test maps: distinct from the untouched marker. Maps of
+// different shifts below 199 differ in every byte they share.
+std::vector<std::uint8_t> mapBytes(std::size_t size, std::size_t shift = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t(i % 199);
+        bytes[i] = std::uint8_t((i + shift) % 199);
     return bytes;
 }
 
@@ -94,6 +95,21 @@
     EXPECT_EQ(readMap(2), 1000);
     EXPECT_EQ(gridCell(255, 255, 0), (layerStride - 1) % 199);
     EXPECT_EQ(countCode(1, untouched), layerStride);
+}
+
+TEST_F(OverworldTest, LaterReadsReplaceOnlyTheCellsTheirFilesHold)
+{
+    const std::vector<std::uint8_t> whole = mapBytes(layerStride);
+    const std::vector<std::uint8_t> part = mapBytes(256 + 10, 100);
+    writeFile("map/1.overworld", whole);
+    writeFile("map/2.overworld", part);
+    EXPECT_EQ(readMap(1), 1000);
+    EXPECT_EQ(readMap(2), 1000);
+    EXPECT_EQ(readMap(3), 0); // missing: both maps stay as they are
+    EXPECT_EQ(std::memcmp(&gridCell(0, 0, 0), part.data(), part.size()), 0);
+    EXPECT_EQ(std::memcmp(&gridCell(10, 1, 0), whole.data() + part.size(),
+                          whole.size() - part.size()),
+              0);
 }
 
 TEST_F(OverworldTest, AnEmptyFileReadsNothingButStillPauses)
